Some checks in the ini file tests can pass without any evidence of what they are meant to prove. The check that a file with two bad sequences is reported once also passes when no report is logged. The failed-save test accepts a log line from an earlier step as proof for a later one, and it notices a leftover temporary file only if the name starts a certain way. The leftover search in the link test passes when a folder cannot be listed. These checks should fail in such cases, so that a regression in the save or reporting code is noticed.

The weakness is in how the tests read evidence, not in the ini cache. They search `gerr.log` for a text and compare the position with `std::string::npos`. That is sound only if the text can come from nowhere but the call under test, and if a missing text makes the check fail. Two of the log checks here miss one of those conditions. Two leftover checks have a similar flaw, because they loop over a folder listing.

The clearest case is `twice.ini`. The present line runs an inner `log.find("(twice.ini) holds")`, adds 1, and passes the result to an outer `find` that is expected to return `npos`. If the log has exactly one such line, the outer search starts just past it, finds nothing, and the check passes as it should. If the log has no such line, the inner search returns `npos`. Adding 1 wraps that to 0, so the outer search starts at the beginning, finds nothing, and the check passes again. The comment says there is still one line, but the code accepts zero.

The loop above it does the same two-step search correctly, because it first expects `first` not to be `npos`. Its intent is still "exactly one", spelled out with positions. A count says this directly: zero lines give 0, one gives 1, two give 2, and only 1 matches. I therefore want a small helper, `CountInErrLog`, beside the other file-level helpers, and I use it in both places. It moves on by the length of the text after each hit, so an empty text would never advance. Every call passes a real message, and the comment states that condition.

The failed-save test has the opposite problem. It runs one round per step from `kFsStepOpen` up to `kFsStepCount`, always with the same file name, and nothing in the loop empties the log. After the first step logs "Cannot save ini file (atomic.ini)", that line is still there for the following steps. If the rename step returned 0 but logged nothing, the present search would hit the line from the open step and pass. With a count taken before and after, the same situation gives, for example, 4 and 4, and `EXPECT_GT` fails. A round that does log gives at least 5 against 4.

I considered calling `errLogReset` in each round instead. According to its header it only closes the log, and the file is emptied when the next message opens it. If a step logged nothing, the old file would stay on disk with its old lines, and the search would still succeed. That is exactly the case the check must catch, so a count around the call is the more reliable choice. It also keeps the whole log available when a failure has to be read.

For this count I compare with `EXPECT_GT` and not with an exact increase of one. The header promises that a failed save is logged, but it does not say that the message appears exactly once per failure. The bad-sequence checks are different, since their comments already state that the file is named once, so `EXPECT_EQ` with 1 fits there. I take the first count before the failure is armed, so that nothing but the save lies between arming the failure and meeting it.

The same test looks for leftovers by listing the current folder and rejecting names that contain "atomic.ini.". A temporary file named ".atomic.ini-12" contains no such text and would go unnoticed. The header promises only that the temporary file is beside the target, not how it is named. If the test has a folder to itself, I can expect the listing to be exactly `atomic.ini`, which catches a leftover of any name. An unreadable folder gives an empty list, and that no longer passes either. This is stronger than the present name search and covers everything it rejected.

Moving the file into `atomicdir` means that the path in the expected message changes with it. The message text is built from the same `file` constant, so the two cannot drift apart. I create the folder once before the loop and assert that this succeeds, because every round depends on it.

The link test loops over `FilesIn` for `links` and `links/store` and rejects names with ".tmp". An empty list runs the loop body zero times, so a folder that cannot be opened looks the same as a clean one. I keep the name search and expect the list not to be empty first. I do not demand an exact listing here, because it would have to repeat the names from the whole table of cases and would break whenever a case is added.

None of this asks anything new of the ini code beyond what its header states. The failing injected steps, the old contents on disk and the later successful save from memory are all checked as before, only under the new path. What needs confirming on a run is that every step does log its own failure, since the present check proves that for one step at most. The header says that it does, so I expect the sharper checks to hold.

@@ -90,6 +90,20 @@
     std::string text;
     ReadFile("gerr.log", &text);
     return text;
+}
+
+// How often the text, which must not be empty, stands in the error log. A plain search can hit a
+// line of an earlier test or round; a count taken before a call and again after it shows whether
+// that call logged the text.
+int CountInErrLog(const std::string &text) {
+    const std::string log = ErrLogText();
+    int count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
 }
 
 // Names come in the order of readdir, which is no fixed one. Hidden files are included; a folder
@@ -238,13 +252,7 @@
         EXPECT_EQ(iniIsBroken(name.c_str()), 1) << c.what;
         EXPECT_EQ(iniGetInt(name.c_str(), "s", "a", -3), 1) << c.what;
         // The file is named in the error log once, however many bad sequences.
-        const std::string log = ErrLogText();
-        // The second search starts one past the first hit, so it finds something only if the line
-        // was logged twice.
-        const size_t first = log.find("Ini file (" + name + ") holds");
-        EXPECT_NE(first, std::string::npos) << c.what << log;
-        EXPECT_EQ(log.find("Ini file (" + name + ") holds", first + 1), std::string::npos)
-            << c.what;
+        EXPECT_EQ(CountInErrLog("Ini file (" + name + ") holds"), 1) << c.what << ErrLogText();
 
         // The next save writes the new key and keeps every old one; the bytes
         // that were not text are kept whole beside the file, once.
@@ -271,10 +279,8 @@
     // Two bad sequences in one file: still one line.
     ASSERT_TRUE(WriteFile("twice.ini", kBom + "a=\xFF\nb=\xFE\n"));
     EXPECT_EQ(Dump("twice.ini"), "a=" + fffd + "\nb=" + fffd + "\n");
-    const std::string log = ErrLogText();
-    // The inner search finds the first line about the file and the outer one looks for another
-    // after it.
-    EXPECT_EQ(log.find("(twice.ini) holds", log.find("(twice.ini) holds") + 1), std::string::npos);
+    // Counted, so that a missing line fails the check just as a second one does.
+    EXPECT_EQ(CountInErrLog("Ini file (twice.ini) holds"), 1) << ErrLogText();
 }
 
 TEST_F(IniFileTest, UnreadableFileIsMovedAsideOnSave) {
@@ -695,7 +701,10 @@
     // Both folders are searched, because a temporary file could be left beside the link or beside
     // the file it names.
     for (const char *folder : {"links", "links/store"}) {
-        for (const std::string &f : FilesIn(folder)) {
+        const std::vector<std::string> files = FilesIn(folder);
+        // A folder that cannot be opened lists as empty, and the loop below would check nothing.
+        EXPECT_FALSE(files.empty()) << folder;
+        for (const std::string &f : files) {
             EXPECT_EQ(f.find(".tmp"), std::string::npos) << "left over: " << folder << "/" << f;
         }
     }
@@ -751,30 +760,34 @@
 TEST_F(IniFileTest, FailedSaveAtAnyStepKeepsTheOldFileWhole) {
     const std::string old = kBom + "[s]\r\nk=old\r\n";
     const std::string fresh = kBom + "[s]\r\nk=new value that is longer than the old one\r\n";
+    const char *file = "atomicdir/atomic.ini";
+    const std::string message = "Cannot save ini file (" + std::string(file) + ")";
+    ASSERT_EQ(mkdir("atomicdir", 0755), 0);
     // Runs up to kFsStepCount, so a step added before it is tested without a change here.
     for (int step = kFsStepOpen; step < kFsStepCount; ++step) {
         iniUnloadAll();
-        ASSERT_TRUE(WriteFile("atomic.ini", old));
+        ASSERT_TRUE(WriteFile(file, old));
         // Loads the file before the failure is armed, so that the failure meets the save and not
         // the read.
-        EXPECT_STREQ(iniGetString("atomic.ini", "s", "k", ""), "old");
+        EXPECT_STREQ(iniGetString(file, "s", "k", ""), "old");
+        // The log still holds the lines of the steps before, so only a higher count shows that
+        // this step logged its own failure.
+        const int loggedBefore = CountInErrLog(message);
         fsInjectFailure(static_cast<eFsStep>(step), 0);
-        EXPECT_EQ(
-            iniSetString("atomic.ini", "s", "k", "new value that is longer than the old one", 1), 0)
+        EXPECT_EQ(iniSetString(file, "s", "k", "new value that is longer than the old one", 1), 0)
             << step;
         std::string disk;
-        ASSERT_TRUE(ReadFile("atomic.ini", &disk));
+        ASSERT_TRUE(ReadFile(file, &disk));
         EXPECT_EQ(disk, old) << step;
-        for (const std::string &f : FilesIn(".")) {
-            EXPECT_EQ(f.find("atomic.ini."), std::string::npos) << "left over: " << f;
-        }
-        EXPECT_NE(ErrLogText().find("Cannot save ini file (atomic.ini)"), std::string::npos);
+        // The test has this folder to itself, so a temporary file of any name would show.
+        EXPECT_EQ(FilesIn("atomicdir"), std::vector<std::string>{"atomic.ini"}) << step;
+        EXPECT_GT(CountInErrLog(message), loggedBefore) << step;
         // The change is still in memory; the next save succeeds.
         fsClearInjectedFailures();
         // Saves from memory without setting the value again, so the failed save must have kept the
         // change.
-        EXPECT_EQ(iniSave("atomic.ini"), 1) << step;
-        ASSERT_TRUE(ReadFile("atomic.ini", &disk));
+        EXPECT_EQ(iniSave(file), 1) << step;
+        ASSERT_TRUE(ReadFile(file, &disk));
         EXPECT_EQ(disk, fresh) << step;
     }
 }
